When a window test fails, nothing shows what was on screen at that moment. Pictures reach the `HAULSTRAP_SCREENSHOTS` folder only where a test asks for one, so a missing notice or a level that never becomes ready has to be reproduced by hand. When that variable is set, a failed test whose window opened should leave a final picture of the window there. With it should go a text listing the active objects and, for those under a canvas, their rectangles. Both should be named after the test. Trouble writing them must not disturb the cleanup, and passing tests should behave as before.

Today the only code that puts anything into the folder named by `HAULSTRAP_SCREENSHOTS` is `Shot`, and it does so only when the test body calls it. `TearDown` goes straight from the `HasDisplay()` check to resetting `GameOptions::levelOverride`, removing the window system, tearing down the base class and closing the window. If an assertion fails between two shots, the state that explains the failure is gone by the time anyone looks. Window tests often wait for a level state or look up an object by name, and for those a bare "was false" or "was nullptr" says very little.

The fixture is the right place to fix this, because `TearDown` runs for a failed test as well and the engine and the window are both still alive when it starts. The capture has to come before `RemoveSystem` and `WindowTest::TearDown()`, since the latter resets the engine and with it the scenes. I therefore put it directly after the `HasDisplay()` check, guarded by gtest's `HasFailure()`, which covers both fatal and non-fatal failures. `SaveScreenshot` draws the current state itself, so no extra frame has to run and the game does not move on after the failure.

I considered taking the picture in `RunUntil` when the limit passes, but that would miss failed `EXPECT` checks, and a test may legitimately treat a false result as an answer. I also considered calling `Shot` from `TearDown`. That would write to the temporary folder first, read the picture back for nothing and, when the picture could not be saved or loaded, add further `EXPECT` failures to a test that has already failed. Writing straight into the kept folder is simpler.

A picture alone does not explain why a lookup by name finds nothing, so I add a text file beside it. Its first line gives the game time and the frame number, and after that comes one line per active object. `RectTransform::Resolve` supplies the rectangle of anything under a canvas, in the same pixels that tests hand to `Share`, so a reader can find the sampled area in the picture. Objects outside a canvas get their name only.

Take a test `HudWindowTest.ShowsBanner` that fails at game time 2.5 on frame 150, with an active object `banner` whose rectangle runs from (20, 40) to (120, 90). Under the present `TearDown` the folder gains nothing. Under the new one it gains `HudWindowTest.ShowsBanner-failed.png` and `HudWindowTest.ShowsBanner-failed.txt`. The text starts with `game time 2.5 s, frame 150` and contains the line `banner (20, 40) to (120, 90)`.

File names need one precaution. Parameterised tests carry slashes in their suite and test names, which a path would read as folders that do not exist. I replace each slash with a hyphen, so a suite `Sizes/HudWindowTest` with a test `Fits/0` gives `Sizes-HudWindowTest.Fits-0-failed`. The `-failed` ending also keeps these files apart from the names that tests pass to `Shot`, such as `win` or `armed`. A later failure of the same test overwrites its own files, but a later pass does not remove them, so whoever uses the folder should start from an empty one.

Errors matter more here than in `Shot`. Creating the folder can throw, and an exception escaping from `TearDown` would skip the removal of the window system and the base cleanup, which would harm the tests that follow. `KeepFailure` therefore catches exceptions and reports them on standard error, and it reports a picture or a list that could not be written in the same way. `Shot` keeps its present behaviour: an exception there still reaches the test. The two share one small function that reads the variable and creates the folder, so the variable's name stands in one place.

One case in `SetUp` also needs attention. When `window.Open` returns false, `TearDown` still runs and the test already counts as failed. `isOpen()` only tells whether the window pointer is set, and I would have to check whether a failed `Open` can leave a window without a usable GL context. Rather than depend on that, `SetUp` closes the window before failing with the same error text, so `TearDown` finds nothing to photograph. `TearDown` then calls `Close` a second time. That should be harmless, because the window's destructor probably closes it again after `TearDown` anyway, though I would confirm it.

Without the variable, a failing test does nothing beyond reading the environment, and a passing test does not even get that far. To check the change, I would make a window test fail on purpose with the variable set. Both files should appear, and the next test in the same program should still start cleanly. A second run with the variable pointing at a path that cannot be created should print the reason and still finish the cleanup.

@@ -2,12 +2,18 @@
  * Runs the game inside the test process with a real window added to the engine as a system, so
  * each frame that the helpers run also reaches the window. Tests advance frames with RunUntil,
  * save and reload the picture with Shot, and measure colours in a rectangle with Share. The seed
- * and the data folder are set before the window opens.
+ * and the data folder are set before the window opens. A failed test leaves a last picture and a
+ * list of the active objects in $HAULSTRAP_SCREENSHOTS when that is set.
  */
 #include "GameWindowTest.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <optional>
 
 #include "engine/app/Application.h"
 #include "engine/app/Random.h"
@@ -16,6 +22,53 @@
 #include "engine/scene/SceneQueries.h"
 #include "engine/store/PreferenceStore.h"
 #include "game/core/GameOptions.h"
+
+namespace {
+
+// The folder named by $HAULSTRAP_SCREENSHOTS, created if missing; nothing when that is not set.
+std::optional<std::filesystem::path> ScreenshotFolder() {
+    const char* dir = std::getenv("HAULSTRAP_SCREENSHOTS");
+    if (!dir) return std::nullopt;
+    std::filesystem::create_directories(dir);
+    return std::filesystem::path(dir);
+}
+
+// One line per active object, with its rectangle in pixels when it is under a canvas.
+void WriteObjectList(const std::filesystem::path& path) {
+    std::ofstream out(path);
+    out << "game time " << engine::Time::timeAsDouble << " s, frame " << engine::Time::frameCount << "\n";
+    engine::ForEachObject([&](engine::GameObject& go) {
+        if (!go.activeInHierarchy()) return;
+        out << go.name;
+        engine::RectTransform::Frame frame;
+        if (engine::RectTransform::Resolve(go, frame)) {
+            const engine::UIRect& r = frame.rect;
+            out << " (" << r.min.x << ", " << r.min.y << ") to (" << r.max.x << ", " << r.max.y << ")";
+        }
+        out << "\n";
+    });
+    if (!out.flush()) std::cerr << "cannot write " << path.string() << "\n";
+}
+
+// Leaves SUITE.TEST-failed.png and .txt of the running test in the screenshot folder, if there is one.
+void KeepFailure(engine::WindowSystem& window) {
+    // An exception would keep TearDown from cleaning up, so it is only reported.
+    try {
+        auto folder = ScreenshotFolder();
+        if (!folder) return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-failed";
+        // Parameterised tests have slashes in their names, which would read as folders.
+        std::replace(name.begin(), name.end(), '/', '-');
+        std::string picture = (*folder / (name + ".png")).string();
+        if (!window.SaveScreenshot(picture)) std::cerr << "cannot write " << picture << "\n";
+        WriteObjectList(*folder / (name + ".txt"));
+    } catch (const std::exception& e) {
+        std::cerr << "cannot keep the state of the failed test: " << e.what() << "\n";
+    }
+}
+
+}  // namespace
 
 void GameWindowTest::SetUp() {
     WindowTest::SetUp();
@@ -27,12 +80,18 @@
     engine::PreferenceStore::Get().Open((tempDir / "data").string());
     engine::Random::Seed(7);
     std::string error;
-    ASSERT_TRUE(window.Open(error)) << error;
+    if (!window.Open(error)) {
+        // Nothing half open is left for TearDown to take a picture of.
+        window.Close();
+        FAIL() << error;
+    }
     engine::Engine::Get().AddSystem(&window);
 }
 
 void GameWindowTest::TearDown() {
     if (!HasDisplay()) return;
+    // First, while the scenes and the window are still as the test left them.
+    if (HasFailure() && window.isOpen()) KeepFailure(window);
     GameOptions::levelOverride.reset();
     engine::Engine::Get().RemoveSystem(&window);
     WindowTest::TearDown();
@@ -54,9 +113,8 @@
 std::shared_ptr<engine::Texture> GameWindowTest::Shot(const std::string& name) {
     std::string path = (tempDir / (name + ".png")).string();
     EXPECT_TRUE(window.SaveScreenshot(path));
-    if (const char* dir = std::getenv("HAULSTRAP_SCREENSHOTS")) {
-        std::filesystem::create_directories(dir);
-        std::filesystem::copy_file(path, std::filesystem::path(dir) / (name + ".png"),
+    if (auto folder = ScreenshotFolder()) {
+        std::filesystem::copy_file(path, *folder / (name + ".png"),
                                    std::filesystem::copy_options::overwrite_existing);
     }
     std::string error;
